The tests for the modules a user picks leave part of the documented storage rules unchecked. None of them sets up a picks file and a settings folder together, so the rule that the file goes before the folder could break unnoticed. Picking a module with neither place given is not tried either, although such a pick should count for the running process and leave no list behind. The existing test also says that both picks survive a later run, but checks one. Please cover these cases, so that a regression in where picks are kept shows up.

CPickedModulesPlace prepares the environment of a test: it points XDG_CONFIG_HOME at a scratch folder and then calls SetUserPickedModulesFile(""). The empty string means that no picks file is given, so a test that uses this scope starts without one. That suits the case where the picks live in the settings folder. The other half of the contract, a file of its own that wins over the folder, is out of reach unless the test calls the setter by hand after building the scope.

The header states three rules that I want to hold on to. A picks file goes before the settings folder, picks without a settings folder last for the process only, and both setters forget the picks read so far. The lines at hand exercise the settings folder, and they touch the state without a folder only by asking whether earlierModule is trusted. Nobody picks a module in that state, and the comment that nothing is read or written is backed only on the reading side.

There is a smaller gap in the part that simulates a later run. Its comment says that both picks come back after SetUserSettingsFolder(settings.c_str()), yet the only check that follows is for newModule. If the second read lost the first entry of the list, this line would still pass. A check for earlierModule beside it makes the code say what the comment says. In the same spirit, checking that the settings folder does not exist before it is given backs the word "written".

For the picks file I give the constructor a second parameter, picksFile, which defaults to the empty string. The existing construction with one argument therefore keeps its meaning. The test header already has CScratchPickedModules, which also sets a picks file, but it does not redirect the config home. Nesting it inside CPickedModulesPlace would make two scopes responsible for the same global setting. One scope that takes both values is simpler, and its destructor probably needs no change, since the same setting is involved either way.

I also let the constructor call SetUserSettingsFolder(""). The state without a settings folder is now something that two tests depend on, and it should not rest on what ran earlier in the same program. The call is harmless for a test that gives its folder afterwards, because the later call replaces the empty value. The comment above the class has to mention both points, as it otherwise describes only the config home and the picks file.

The first new test puts listed.so in the list inside the settings folder and own.so in a separate file, then gives both places. With the file in front, own.so must be trusted and listed.so must not. After new.so is picked, the separate file must hold the own.so and new.so paths, one per line, while the folder's list still holds just the listed.so path. With the present constructor the same setup would start with an empty picks file, so listed.so would be trusted and own.so would not, which is the opposite case.

That test then clears the picks file with SetUserPickedModulesFile(""). The folder's list should count again, so listed.so becomes trusted, and own.so, which was read from the file, is forgotten. I make no claim there about new.so. It was added rather than read, and the header speaks of forgetting the picks read so far, so an expectation about it would rest on my own interpretation.

The second new test gives neither place. A module process.so is refused before it is picked and trusted afterwards, which shows that the pick itself makes the difference. The list path of the earlier version under the config home must not exist at the end, because that is the likeliest place for a stray write. I check that one path instead of demanding an empty config folder, since the header promises nothing about other files or folders there. I also leave out what happens to such a pick once a settings folder is given, for the same reason as with new.so.

All module files in the new tests really exist, since a missing file might be refused for a reason that has nothing to do with the picks. Each test works in its own subfolder of the scratch folder and removes it after the scope has ended, so the tests stay independent of their order. The folder list passed to IsModulePathTrusted is empty throughout, so trust can come only from a pick. The checks pin down behaviour that the header already promises, so I expect them to pass without any change to the loading code.

@@ -22,16 +22,18 @@
     return text.str();
 }
 
-// The user's config home and the picks file of the program, for the length of a test.
+// The user's config home and the picks file of the program (none unless given), for the length
+// of a test. It starts without a settings folder; the test gives one when it wants it.
 class CPickedModulesPlace final
 {
 public:
-    explicit CPickedModulesPlace(const fs::path& config)
+    explicit CPickedModulesPlace(const fs::path& config, const std::string& picksFile = "")
     {
         if (const char* old = getenv("XDG_CONFIG_HOME"))
             m_old = old, m_hadOld = true;
         setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-        SetUserPickedModulesFile("");
+        SetUserSettingsFolder("");
+        SetUserPickedModulesFile(picksFile.c_str());
     }
     ~CPickedModulesPlace()
     {
@@ -66,6 +68,7 @@
         const CPickedModulesPlace place(root / "config");
         // Without the product's folder nothing is read or written.
         EXPECT_FALSE(IsModulePathTrusted(earlierModule.c_str(), {}));
+        EXPECT_FALSE(fs::exists(settings));
         SetUserSettingsFolder((settings.string() + "/").c_str());
         EXPECT_TRUE(IsModulePathTrusted(earlierModule.c_str(), {}));
         EXPECT_FALSE(IsModulePathTrusted(newModule.c_str(), {}));
@@ -74,6 +77,7 @@
         EXPECT_EQ(ReadText(earlierList), earlierModule.string() + "\n");
         // Read again (a later run): both, and the earlier list is not taken over a second time.
         SetUserSettingsFolder(settings.c_str());
+        EXPECT_TRUE(IsModulePathTrusted(earlierModule.c_str(), {}));
         EXPECT_TRUE(IsModulePathTrusted(newModule.c_str(), {}));
         std::ofstream(earlierList, std::ios::app) << (root / "later.so").string() << '\n';
         std::ofstream(root / "later.so") << "x";
@@ -84,4 +88,52 @@
     fs::remove_all(root);
 }
 
+// A picks file goes before the settings folder: the picks are read from it and written to it,
+// and the folder's list is left alone until the file is taken away.
+TEST(UserPickedModules, AreKeptInAFileOfTheirOwnBeforeTheSettingsFolder)
+{
+    const fs::path root = fs::path(Testing::ScratchPicksFolder()) / "own file";
+    const fs::path settings = root / "settings";
+    fs::create_directories(settings);
+    const fs::path listedModule = root / "listed.so";
+    const fs::path ownModule = root / "own.so";
+    const fs::path newModule = root / "new.so";
+    for (const fs::path& module : {listedModule, ownModule, newModule})
+        std::ofstream(module) << "x";
+    const fs::path list = settings / "picked plug-in modules";
+    const fs::path ownList = root / "own list";
+    std::ofstream(list) << listedModule.string() << '\n';
+    std::ofstream(ownList) << ownModule.string() << '\n';
+    {
+        const CPickedModulesPlace place(root / "config", ownList.string());
+        SetUserSettingsFolder(settings.c_str());
+        EXPECT_TRUE(IsModulePathTrusted(ownModule.c_str(), {}));
+        EXPECT_FALSE(IsModulePathTrusted(listedModule.c_str(), {}));
+        AddUserPickedModule(newModule.c_str());
+        EXPECT_EQ(ReadText(ownList), ownModule.string() + "\n" + newModule.string() + "\n");
+        EXPECT_EQ(ReadText(list), listedModule.string() + "\n");
+        SetUserPickedModulesFile("");
+        EXPECT_TRUE(IsModulePathTrusted(listedModule.c_str(), {}));
+        EXPECT_FALSE(IsModulePathTrusted(ownModule.c_str(), {}));
+    }
+    fs::remove_all(root);
+}
+
+// With neither a picks file nor a settings folder a pick counts for the process and no list is kept.
+TEST(UserPickedModules, LastForTheProcessWithoutAPlaceToKeepThem)
+{
+    const fs::path root = fs::path(Testing::ScratchPicksFolder()) / "no place";
+    fs::create_directories(root / "config");
+    const fs::path module = root / "process.so";
+    std::ofstream(module) << "x";
+    {
+        const CPickedModulesPlace place(root / "config");
+        EXPECT_FALSE(IsModulePathTrusted(module.c_str(), {}));
+        AddUserPickedModule(module.c_str());
+        EXPECT_TRUE(IsModulePathTrusted(module.c_str(), {}));
+        EXPECT_FALSE(fs::exists(root / "config/Orlo/picked plug-in modules"));
+    }
+    fs::remove_all(root);
+}
+
 } // namespace
